In the 3-D view, an element that consists of a single point cannot be picked where it is drawn. HitTestObject compares its stored coordinates with the unshifted pick box, so a click on the visible point misses, while a click on the empty spot at the stored coordinates hits. Picking such an element should follow the offsets of its side and layer, as picking longer contours already does. A hit on it should also set both hit segment ends to that point, because hitSegmentEnd currently keeps its value from an earlier hit. Picking outside the 3-D view should find the same elements as before.

HitTestObject treats an element whose tested list holds exactly one point separately, before the general loop. That branch compares pickBox directly with list.box. The loop below it first moves the pick box and the pick point back by TowerOffsetX and TowerOffsetY when VIEW_3D is set, and only then compares them with the element. PointNearSegment does the same for a single segment. The one-point branch is therefore the only one of these three tests that ignores the offsets, although its element has a side and a layer like any other.

An example shows the effect. Take a one-point element on the B side at (10, 10), in a 3-D view where its offsets are 20 in x and 0 in y, so that it appears at (30, 10). A click there gives a pick box of, say, 29 to 31 in x and 9 to 11 in y. The present branch compares that box with the point's own box at (10, 10), finds no overlap and returns 0. A click at (10, 10), where nothing is drawn, has a box of 9 to 11 in both directions and returns 1. With the pick shifted back, the first click's box becomes 9 to 11 in x and the answer is 1. The second click's box becomes -11 to -9 in x and the answer is 0.

The same branch has a second gap. It sets hitElement, hitSegmentStart and hitPoint but leaves hitSegmentEnd alone. If the previous hit was on a segment of another contour and nothing has cleared the member since, hitSegmentEnd still points into that contour while hitElement names the single point. The pointHit lambda, which the loop uses for point hits, sets both segment ends to the point. Using it in the one-point branch makes a point hit mean the same thing on both routes, so I define it before the branch.

The shortest solution would be to drop the one-point branch and let the loop handle the element. I decide against that because a miss would then behave differently. The branch returns 0 at once, whereas the loop continues through NextElement, which walks on through the drawing. A miss on a single point could then report a hit on some later element. Keeping the branch preserves its immediate answer and limits the change to the coordinates it compares and the members it fills.

Copying the offset code into the branch would work, but it would be the third copy of the same rule, and this defect is exactly what happens when one place lacks it. I prefer a small value type that holds the pick box and pick point together, and one function that shifts both back by the offsets. Inside HitTestObject, a lambda looks up the side and layer of an element and returns the pick to compare with it, and both the branch and the loop use it. PointNearSegment already receives its side and layer as arguments, so it calls the shifting function directly. MovedBox then has no role left, and the new function takes its place.

Without VIEW_3D the lambda returns pickBox and pickPoint as they are, so the one-point branch makes the same comparison as today. In the loop and in PointNearSegment the arithmetic is also the same, because adding a negated offset and subtracting the offset give the same float. The visibility check stays in the branch, so a point on a hidden layer still answers 0.

One difference between the branch and the loop remains on purpose: the loop skips editElement and the branch does not. A one-point editElement is probably a contour that has just been started, and a drawing tool may depend on hitting it. That would have to be checked separately, so I leave this behaviour as it is.

The code in view/picking.cpp calls HitTestObject and returns 1 on a hit, so it benefits without any change. A test should place a one-point B-side element in the 3-D view with a nonzero offset, then expect a hit at the drawn position and a miss at the stored coordinates. It should also hit a segment first and the single point afterwards, and check that hitSegmentStart, hitSegmentEnd and hitPoint all name that point. A pick in the plain view should confirm that the result there is unchanged.

@@ -28,8 +28,15 @@
     return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
 }
 
-Box MovedBox(const Box &b, float dx, float dy) {
-    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+// The pick box and pick point in the coordinates of the element they are compared with.
+struct ElementPick {
+    Box box;
+    ViewPoint point;
+};
+
+// The pick for an element that is drawn shifted by (dx, dy).
+ElementPick ShiftedBack(const Box &b, ViewPoint p, float dx, float dy) {
+    return {{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy}, {p.x - dx, p.y - dy}};
 }
 
 float Distance(ViewPoint p, const gpoint *q) {
@@ -114,14 +121,11 @@
 
 bool GWIN::PointNearSegment(float x1, float y1, float x2, float y2, uint16_t sideFlags,
                             const EbenenCfg *layer) const {
-    Box b = pickBox;
-    ViewPoint p = pickPoint;
-    if (viewFlags & VIEW_3D) {
-        const float dx = TowerOffsetX(sideFlags, layer), dy = TowerOffsetY(sideFlags, layer);
-        b = MovedBox(b, -dx, -dy);
-        p = {p.x - dx, p.y - dy};
-    }
-    return SegmentNear(x1, y1, x2, y2, b, p, pickTolerance, 2.0f / viewScale);
+    ElementPick pick{pickBox, pickPoint};
+    if (viewFlags & VIEW_3D)
+        pick = ShiftedBack(pickBox, pickPoint, TowerOffsetX(sideFlags, layer),
+                           TowerOffsetY(sideFlags, layer));
+    return SegmentNear(x1, y1, x2, y2, pick.box, pick.point, pickTolerance, 2.0f / viewScale);
 }
 
 bool GWIN::PointNearPoint(float x, float y, uint16_t sideFlags, const EbenenCfg *layer) const {
@@ -136,36 +140,33 @@
     if (!object) return 0;
     const bool kerf = (flags & HIT_KERF) != 0;
     auto tested = [&](Element *e) -> P_LIST & { return kerf ? e->kerfPath : e->contour; };
-    if (object->IsElement()) {
-        auto *e = static_cast<Element *>(object);
-        P_LIST &list = tested(e);
-        if (list.Count() == 1) {
-            // A point on a hidden layer is not there for the operator to pick.
-            if (!WorldBoxesOverlap(pickBox, list.box) || !ObjectVisible(e)) return 0;
-            hitElement = static_cast<CutElement *>(e);
-            hitSegmentStart = list.First();
-            hitPoint = list.First();
-            return 1;
-        }
-    }
+    // The pick in the element's own coordinates: shifted back by its offsets in the 3-D view.
+    auto pickFor = [&](const Element *e) -> ElementPick {
+        if (!(viewFlags & VIEW_3D)) return {pickBox, pickPoint};
+        const uint16_t side = e->flags & OF_B_SIDE;
+        const EbenenCfg *layer = layerList.Find(e->layer);
+        return ShiftedBack(pickBox, pickPoint, TowerOffsetX(side, layer),
+                           TowerOffsetY(side, layer));
+    };
     auto pointHit = [&](Element *e, gpoint *p) {
         hitElement = static_cast<CutElement *>(e);
         hitSegmentStart = hitSegmentEnd = p;
         hitPoint = p;
         return 1;
     };
+    if (object->IsElement()) {
+        auto *e = static_cast<Element *>(object);
+        P_LIST &list = tested(e);
+        if (list.Count() == 1) {
+            // A point on a hidden layer is not there for the operator to pick.
+            if (!WorldBoxesOverlap(pickFor(e).box, list.box) || !ObjectVisible(e)) return 0;
+            return pointHit(e, list.First());
+        }
+    }
     const float minLength = 2.0f / viewScale;
     for (Element *e = object->FirstElement(); e; e = e->NextElement()) {
         P_LIST &list = tested(e);
-        Box b = pickBox;
-        ViewPoint p = pickPoint;
-        if (viewFlags & VIEW_3D) {
-            const uint16_t side = e->flags & OF_B_SIDE;
-            const EbenenCfg *layer = layerList.Find(e->layer);
-            const float dx = TowerOffsetX(side, layer), dy = TowerOffsetY(side, layer);
-            b = MovedBox(b, -dx, -dy);
-            p = {p.x - dx, p.y - dy};
-        }
+        const auto [b, p] = pickFor(e);
         if (!WorldBoxesOverlap(b, list.box) || !ObjectVisible(e) || e == editElement) continue;
         gpoint *first = list.First();
         if (!first) continue;
